When a save fails, the screen shows only the general message about a disk error or a full disk, so the user cannot tell which of the two it is or what has happened to the file. Please have the write error screen also give the name of the diagram file, the bytes it needs, the bytes free on the disk and whether that is enough, and say when a file of that name is still there from before. If the free space cannot be determined, leave out the lines about it. The existing message, siren, key wait and returned outcome must stay as they are.

`ShowWriteError` clears the top of the screen, draws `kDiskFullMessage` centred at 319, 192, clears the message area, sounds the siren and waits for a key. It receives only the context, so the text is the same for every failed write. The message itself covers two causes, a disk error and a full disk, and the user has to guess which one applies.

The two causes call for different actions. On a full disk the user has to free space before saving again, whereas with a read-only file or folder freeing space achieves nothing. The model layer also refuses a read-only target as a write error, so that case ends on this same screen.

`WriteOutcome` has a single value for all these failures, and it is declared elsewhere with other code depending on it. I therefore don't split the outcome. What the user needs can be worked out after the failure from things already within reach: the name in `name_text`, the diagram, the file variable in the context, and the DOS object behind `ctx.scr.pc()`.

For the size I encode the diagram again with `EncodeDiagram` and take the length of the result. That is simpler and safer than repeating the layout arithmetic here, because the figure follows the file format by itself. It depends on `LastUsedRow` being exact, which the save command guarantees before it calls `WriteDiagram`. The extra encoding happens only on the error path, just before the program waits for a key, so its cost doesn't matter.

Comparing the whole size with the free space is the right test, even when an older file exists. The new contents are first written in full under a pending name beside the old file, so the space the old file occupies doesn't help the new one. The pending file is probably erased by the time the outcome comes back, which means `disk_free()` then reports what a second attempt would have available. If the two numbers are equal I count the space as sufficient, so the condition for a shortage is `free_bytes < needed`.

Take the name PUMP1, an encoded size of 9000 bytes and 4096 bytes free. Today the user sees `kDiskFullMessage` and nothing more. With the new lines, the screen adds "Fajl: PUMP1.sav", "Potrebno: 9000 bajtova", "Slobodno: 4096 bajtova" and "Nema dovoljno mesta na disku." beneath it, and the user knows that space has to be freed and roughly how much.

Now take the same diagram with 2000000 bytes free and a read-only PUMP1.sav. Today's screen is identical to the first case, which is exactly the weakness. The new one shows 2000000 as the free figure and then "Mesta ima dovoljno: proverite dozvole za upis.", followed by "Prethodni fajl je ostao nepromenjen." because the earlier file is found. The permissions line is worded as something to check, since a faulty disk can also fail with plenty of space left.

`disk_free()` returns -1 when it fails. Printing that as a number would be nonsense, and comparing it would declare the disk full every time. So both the free figure and the verdict are added only when the value is not negative. The name and the needed size don't depend on it and are always shown.

The line about the earlier file rests on the contract of the write, which leaves the old file in place when it fails. `DiagramFileExists` answers the question with the same file variable, which the write has probably left closed with its result already read. I show the line only if the file is found, because for a diagram saved for the first time it would be false.

The details go under the existing message because that part of the screen has just been cleared. The message area at the bottom left is narrow and is cleared again before the siren. Starting at 224 with a pitch of 20, five lines end at 304, and the longest is 46 characters, which is 414 pixels at the glyph pitch of 9 and fits when centred on 319. Collecting the lines in a vector closes the gap when some are left out: with no free figure and no earlier file, the two remaining lines stand at 224 and 244. The wording uses only plain letters, so no line depends on the font's codes for accented ones.

I collect the details before clearing the screen, so that the message and its explanation appear together. Drawing goes through `DrawGlyphTextAt`, which restores the text origin, so the new lines leave no drawing state behind. The siren, the wait for a key and the returned outcome keep their order and values. `WriteDiagram` only has to pass the diagram on, and its signature doesn't change; the save command still receives `WriteError` and redraws the view as before.

A test should force a write error over an existing file and check that the old message is still logged, together with the file name, the needed size computed from `EncodeDiagram`, and the line about the earlier file. A second case with no earlier file should check that this line is missing. The free figure depends on the machine running the test, so a test should check its label and not its number. The outcome should still be `WriteError` in both cases, with a single key press used up.

@@ -2,14 +2,21 @@
  * Joins the diagram file routines to the screen, keyboard and sounds. LoadDiagram and WriteDiagram
  * take the file name from the screen's state, run the file work and turn its outcome into a
  * cleared message area, a message that waits for a key, or a fatal end. The outcome is returned as
- * well, so that the caller can decide about redrawing. The drawing helpers put back the origins
- * they change.
+ * well, so that the caller can decide about redrawing. A failed write is explained in a few lines
+ * under its message: the file, the space it needs and the space there is. The drawing helpers put
+ * back the origins they change.
  */
 #include "ladder/diagram_file_commands.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "ladder/model/diagram_file.h"
+#include "ladder/model/sav_table.h"
 #include "platform/dos_file.h"
+#include "platform/pc.h"
 
 namespace ladder {
 
@@ -17,6 +24,17 @@
 
 constexpr char kWaitMessage[] = "sacekajte...";
 constexpr char kCaron[] = "\x08";  // over the first c of the wait message
+
+// The lines under the disk-full message, worded without accented letters.
+constexpr char kFileLabel[] = "Fajl: ";
+constexpr char kNeededLabel[] = "Potrebno: ";
+constexpr char kFreeLabel[] = "Slobodno: ";
+constexpr char kBytesUnit[] = " bajtova";
+constexpr char kNoSpaceMessage[] = "Nema dovoljno mesta na disku.";
+constexpr char kEnoughSpaceMessage[] = "Mesta ima dovoljno: proverite dozvole za upis.";
+constexpr char kOldFileKeptMessage[] = "Prethodni fajl je ostao nepromenjen.";
+constexpr int kDetailTop = 224;   // y of the first line
+constexpr int kDetailPitch = 20;  // from one line to the next
 
 // Glyph text at screen coordinates, whatever the text origin is.
 void DrawGlyphTextAt(screen::Screen& scr, int x, int y, std::string_view s, bool centred) {
@@ -30,6 +48,15 @@
     scr.SetTextOrigin(origin.x, origin.y);
 }
 
+// Centred lines one below the other, under the message of a cleared screen.
+void DrawDetailLines(screen::Screen& scr, const std::vector<std::string>& lines) {
+    int y = kDetailTop;
+    for (const std::string& line : lines) {
+        DrawGlyphTextAt(scr, 319, y, line, true);
+        y += kDetailPitch;
+    }
+}
+
 void ShowFileMessage(DiagramFileContext ctx, std::string_view message) {
     ClearMessageArea(ctx.scr);
     DrawGlyphTextAt(ctx.scr, 12, 462, message, false);
@@ -39,9 +66,31 @@
     ClearMessageArea(ctx.scr);
 }
 
-void ShowWriteError(DiagramFileContext ctx) {
+// What tells a full disk from another fault, asked after the write has failed.
+std::vector<std::string> WriteErrorDetails(DiagramFileContext ctx, const Diagram& d) {
+    const std::string& name = ctx.scr.state().name_text;
+    std::vector<std::string> lines;
+    lines.push_back(kFileLabel + SavFileName(PadName(name)));
+    // The new file is written whole beside the old one, so all of its bytes must be free.
+    const int64_t needed = static_cast<int64_t>(EncodeDiagram(d).size());
+    lines.push_back(kNeededLabel + std::to_string(needed) + kBytesUnit);
+    const int64_t free_bytes = ctx.scr.pc().dos.disk_free();
+    // Negative when DOS cannot tell; then nothing is said about the space.
+    if (free_bytes >= 0) {
+        lines.push_back(kFreeLabel + std::to_string(free_bytes) + kBytesUnit);
+        lines.push_back(free_bytes < needed ? kNoSpaceMessage : kEnoughSpaceMessage);
+    }
+    // A failed write leaves the file saved before as it was.
+    if (DiagramFileExists(ctx.file, name)) lines.push_back(kOldFileKeptMessage);
+    return lines;
+}
+
+void ShowWriteError(DiagramFileContext ctx, const Diagram& d) {
+    // Gathered first, so that the message and its details appear together.
+    const std::vector<std::string> details = WriteErrorDetails(ctx, d);
     ctx.scr.ClearScreenTop();
     DrawGlyphTextAt(ctx.scr, 319, 192, kDiskFullMessage, true);
+    DrawDetailLines(ctx.scr, details);
     ClearMessageArea(ctx.scr);
     ctx.sounds.ErrorSiren();
     ctx.keys.WaitKey();
@@ -105,7 +154,7 @@
             // As in LoadDiagram, Fatal must not return, or the write error would be shown too.
             ctx.scr.Fatal(kSavTableFaultMessage);
         case WriteOutcome::WriteError:
-            ShowWriteError(ctx);
+            ShowWriteError(ctx, d);
             break;
     }
     return outcome;
